The tool reports only elapsed time for each command, so a comparison can't tell a program that computes less from one that merely waits less. Memory use isn't reported at all. Add a `-u` option that also prints, per command, `cpu` lines (user plus system time, in microseconds) and `rss` lines (peak resident size, in kilobytes). Each should come with a same-round ratio against the first command, as `cpu-ratio` and `rss-ratio`. A run that could not be started must not count as zero in these figures. Without `-u`, the output should stay exactly as it is.

Today `run_once` takes the clock before `posix_spawn` and again after `waitpid` returns, and gives back the difference. Elapsed time is therefore the one thing known about a run, apart from its exit status and the optional stamp. Two commands that both take 10000 µs look identical, even if one computes throughout and the other spends most of that time blocked.

The missing information is already there at the moment the child is reaped. The kernel hands over the child's resource usage together with its status, but `waitpid` has no argument to receive it. `wait4` takes the same pid, status and options plus a `struct rusage`, so it can replace the call inside the same EINTR loop. The file defines `_GNU_SOURCE`, which makes `wait4` available from `sys/wait.h`, and `sys/resource.h` supplies the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That works for processor time, because the totals only grow and can be subtracted. It fails for memory, because the peak it reports is the maximum over every child reaped so far. Once one large command has run, each smaller one would appear to have the same peak. `wait4` gives the figures for the one child, so no subtraction is needed.

I report user and system time as one sum. Linux tracks total run time precisely but may estimate how it divides between the two, so for short processes the sum is the trustworthy figure. It is also the quantity one wants when asking whether a command does less work.

The next question is how to store three measurements per run. The present code has a `times` array in `struct Command` and a separate `ratios` array in `main`, and copying that pair twice more would mean three parallel versions of the allocation, the recording and the printing. I prefer a small enum, `kTime`, `kCpu` and `kRss`, that indexes arrays inside the command. The ratios then live beside the values they come from, and the report becomes a loop over the metrics.

The ratios still have to be computed while the rounds run, not when the report is printed. `quantile` takes a plain array and a count, so it probably sorts in place, and after the first statistics line the values would no longer be in round order. Dividing two sorted arrays element by element would pair unrelated rounds and lose the point of alternating the commands. The present loop already computes `taken[c] / taken[0]` within the round, and the new `record` function keeps it there.

The main edge case is a command that cannot be spawned. `run_once` increments `failures` and leaves `status` at 0, so the later exit check doesn't count the run twice, and the elapsed time of the failed attempt is still recorded. There is no child, however, so the zeroed `rusage` gives 0 for both processor time and memory. Recording those zeros would make a broken command look infinitely cheap. If the first command is the broken one, the divisor is 0 and the ratio becomes infinite, or not a number when both are 0, and a NaN also upsets an ordinary comparison sort.

So `record` skips a processor or memory value that is not above zero, and skips the ratio as well when the first command has no such value in that round. This means each metric needs its own count, which the `runs` column then shows honestly. Elapsed time is exempt from both checks, because its present behaviour, failed attempts included, has to remain. Its count goes up in every measured round, which makes it equal to the old `done`, so that variable is no longer needed.

A worked example shows the gain. Suppose there is one measured round in which the first command takes 10000 µs with 6000 µs of user and 2000 µs of system time, and the second takes 10000 µs with 3000 and 1000. The present lines print a `ratio` of 1.0000 and nothing else to compare. With `-u` the `ratio` is still 1.0000, while the `cpu` medians are 8000.0 and 4000.0 and the `cpu-ratio` is 0.5000.

Now take the same round with a second command whose path doesn't exist. Its `time` line still shows one run and its failure count. Its `cpu` and `rss` lines go through `print_stats` with a count of 0, for which it probably prints `nan` fields; that still has to be checked. There is no ratio to summarise, so the `cpu-ratio` and `rss-ratio` lines for that command are left out. A plain `ratio` line is printed in every case, as it is now.

The new lines have to be optional. Scripts probably read this output by the first word of each line, and some may not expect words they don't know. With `metrics` set to cover `kTime` alone, the loops give the same `time`, `after` and `ratio` lines in the same order and with the same formats. `wait4` is used whether or not `-u` is given, since it costs practically nothing more and one path through `run_once` is easier to trust than two. The `rusage` is cleared before the starting clock reading, so this work stays outside the timed interval.

Two properties of the figures belong in the header comment. They cover the command and the descendants that were waited for, so a daemon left behind isn't counted, and the memory figure is the largest single process and not a sum. Linux also carries the spawning program's own peak across the exec, so a very small command can't show less memory than this tool had when the run began. That floor applies to all commands alike, but it pulls the `rss-ratio` of two tiny programs towards 1, and a reader should know it.

Warmup needs no new handling. The loop reaches `record` only after the `round < warmup` check, so usage from warmup rounds is dropped just as their times are. The stamp values are appended inside `run_once` and still rely on `after_count` being restored, so I leave that alone.

A test should pin down three things. Without `-u` the words starting the lines should be only `raw`, `time`, `after` and `ratio`. With `-u`, a busy loop compared with a sleep of similar length should give a `ratio` near 1 and a `cpu-ratio` far from it. A nonexistent path as the first command should leave its `cpu` line with 0 runs and produce no `cpu-ratio` line, while the second command still gets its own `cpu` statistics.

@@ -1,18 +1,25 @@
 // Times whole processes, taking turns between several commands in every round, so that each
 // comparison is made under the same machine noise. Prints medians and per-round ratios.
 //
-// Usage: alternate [-n RUNS] [-w WARMUP] [-t SECONDS] [-o OUTPUT] [-i INPUT]
+// Usage: alternate [-n RUNS] [-w WARMUP] [-t SECONDS] [-o OUTPUT] [-i INPUT] [-u]
 //                  NAME [touch:PATH] [stamp:PATH] -- ARGV... [::: NAME ... -- ARGV...]...
 //   -n   measured rounds (default 50); -w unmeasured rounds first (default 3)
 //   -t   stops after this many seconds of rounds, whatever -n says (default 120)
 //   -o   the children's standard output (default /dev/null); -i their standard input
+//   -u   also reports each command's processor time and peak memory
 //   touch:PATH  before each run of this command, PATH gets a later future modification time
 //   stamp:PATH  after each run, PATH holds the monotonic nanoseconds at which the program's own
 //               child ended; the time from then to this command's end is reported as "after"
+// The -u figures cover the command and those of its descendants that were waited for. Linux never
+// reports a peak below the size this program itself had when the run began.
 // Output lines:
 //   time NAME median_us q1_us q3_us min_us runs failures
+//   cpu NAME median_us q1_us q3_us min_us runs   (-u: user plus system time)
+//   rss NAME median_kb q1_kb q3_kb min_kb runs   (-u: peak resident size of the largest process)
 //   after NAME median_us q1_us q3_us min_us runs
 //   ratio NAME FIRST median q1 q3   (this command's time / the first command's, same round)
+//   cpu-ratio NAME FIRST median q1 q3   (-u: the same for cpu; left out if no round has both)
+//   rss-ratio NAME FIRST median q1 q3   (-u: the same for rss; left out if no round has both)
 //   raw NAME t1 t2 ...               (every measured round's time in microseconds, in order)
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,13 +37,22 @@
 extern char** environ;
 
 enum { kMaxCommands = 8, kMaxRuns = 10000 };
+
+// What is measured of each run; those after kTime are reported only with -u.
+enum { kTime, kCpu, kRss, kMetrics };
+
+static const char* const kStatNames[kMetrics] = {"time", "cpu", "rss"};
+static const char* const kRatioNames[kMetrics] = {"ratio", "cpu-ratio", "rss-ratio"};
 
 struct Command {
   const char* name;
   const char* touch;
   const char* stamp;
   char** argv;
-  double* times;
+  double* values[kMetrics];
+  double* ratios[kMetrics];  // To the first command's value in the same round.
+  int counts[kMetrics];
+  int ratio_counts[kMetrics];
   double* after;
   int after_count;
   int failures;
@@ -79,7 +96,25 @@
   return ns;
 }
 
-static double run_once(struct Command* c, const char* output, const char* input, int round) {
+static double timeval_us(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+// Keeps what one measured run took, and its ratios to the first command's run in the same round.
+// A command that did not start has no processor time or memory, so those are left out instead of
+// counting as zero.
+static void record(struct Command* c, const double* taken, const double* first) {
+  for (int m = kTime; m < kMetrics; m++) {
+    if (m != kTime && taken[m] <= 0) continue;
+    c->values[m][c->counts[m]++] = taken[m];
+    if (m != kTime && first[m] <= 0) continue;
+    c->ratios[m][c->ratio_counts[m]++] = taken[m] / first[m];
+  }
+}
+
+// Fills taken, which has room for kMetrics values.
+static void run_once(struct Command* c, const char* output, const char* input, int round,
+                     double* taken) {
   if (c->touch != NULL) {
     // Whole seconds count for the cache, so each run moves the script two seconds further on.
     struct timespec times[2];
@@ -91,13 +126,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
+  struct rusage usage;
+  memset(&usage, 0, sizeof usage);
   double start = now_us();
   pid_t pid;
   int status = 0;
   if (posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ) != 0) {
     c->failures++;
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
   double end = now_us();
@@ -107,7 +144,9 @@
     long long ns = read_stamp(c->stamp);
     if (ns > 0) c->after[c->after_count++] = end - (double)ns / 1e3;
   }
-  return end - start;
+  taken[kTime] = end - start;
+  taken[kCpu] = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+  taken[kRss] = (double)usage.ru_maxrss;
 }
 
 int main(int argc, char** argv) {
@@ -115,14 +154,16 @@
   double limit_s = 120;
   const char* output = "/dev/null";
   const char* input = "/dev/null";
+  int metrics = kTime + 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:w:t:o:i:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:w:t:o:i:u")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'w': warmup = atoi(optarg); break;
       case 't': limit_s = atof(optarg); break;
       case 'o': output = optarg; break;
       case 'i': input = optarg; break;
+      case 'u': metrics = kMetrics; break;
       default: return 2;
     }
   }
@@ -140,52 +181,57 @@
     c->argv = &argv[++i];
     while (i < argc && strcmp(argv[i], ":::") != 0) i++;
     if (i < argc) argv[i++] = NULL;
-    c->times = calloc((size_t)runs, sizeof(double));
+    for (int m = kTime; m < kMetrics; m++) {
+      c->values[m] = calloc((size_t)runs, sizeof(double));
+      c->ratios[m] = calloc((size_t)runs, sizeof(double));
+    }
     c->after = calloc((size_t)runs, sizeof(double));
   }
   if (count == 0 || commands[0].argv[0] == NULL) {
     fputs("usage: alternate [options] NAME [touch:PATH] [stamp:PATH] -- ARGV... [::: ...]\n", stderr);
     return 2;
   }
-  double* ratios[kMaxCommands];
-  for (int c = 0; c < count; c++) ratios[c] = calloc((size_t)runs, sizeof(double));
 
   double deadline = now_us() + limit_s * 1e6;
-  int done = 0;
   for (int round = 0; round < warmup + runs && now_us() < deadline; round++) {
-    double taken[kMaxCommands];
+    double taken[kMaxCommands][kMetrics];
     // The order turns each round, so no command always runs right after the same other one.
     for (int k = 0; k < count; k++) {
       int c = (round + k) % count;
       int before = commands[c].after_count;
-      taken[c] = run_once(&commands[c], output, input, round);
+      run_once(&commands[c], output, input, round, taken[c]);
       if (round < warmup) commands[c].after_count = before;
     }
     if (round < warmup) continue;
-    for (int c = 0; c < count; c++) {
-      commands[c].times[done] = taken[c];
-      ratios[c][done] = taken[c] / taken[0];
-    }
-    done++;
+    for (int c = 0; c < count; c++) record(&commands[c], taken[c], taken[0]);
   }
   for (int c = 0; c < count; c++) {
     printf("raw %s", commands[c].name);
-    for (int r = 0; r < done; r++) printf(" %.1f", commands[c].times[r]);
+    for (int r = 0; r < commands[c].counts[kTime]; r++) {
+      printf(" %.1f", commands[c].values[kTime][r]);
+    }
     printf("\n");
   }
   for (int c = 0; c < count; c++) {
-    print_stats("time", commands[c].name, commands[c].times, done);
-    printf(" %d\n", commands[c].failures);
+    for (int m = kTime; m < metrics; m++) {
+      print_stats(kStatNames[m], commands[c].name, commands[c].values[m], commands[c].counts[m]);
+      if (m == kTime) printf(" %d", commands[c].failures);
+      printf("\n");
+    }
     if (commands[c].stamp != NULL) {
       print_stats("after", commands[c].name, commands[c].after, commands[c].after_count);
       printf("\n");
     }
   }
-  for (int c = 1; c < count; c++) {
-    double* r = ratios[c];
-    double median = quantile(r, done, 0.5);
-    printf("ratio %s %s %.4f %.4f %.4f\n", commands[c].name, commands[0].name, median,
-           quantile(r, done, 0.25), quantile(r, done, 0.75));
+  for (int m = kTime; m < metrics; m++) {
+    for (int c = 1; c < count; c++) {
+      double* r = commands[c].ratios[m];
+      int n = commands[c].ratio_counts[m];
+      if (m != kTime && n == 0) continue;
+      double median = quantile(r, n, 0.5);
+      printf("%s %s %s %.4f %.4f %.4f\n", kRatioNames[m], commands[c].name, commands[0].name,
+             median, quantile(r, n, 0.25), quantile(r, n, 0.75));
+    }
   }
   return 0;
 }
